The screen saver tests do not check that a low, non-zero mode limits the snowfall while the form runs. Add a check that stored mode 1 fills its fifty flake slots and leaves the later ones free, so that a saver ignoring this density is noticed.

ActiveFlakes counts the flakes with a non-zero Speed over the whole of saver->Snow.Flakes. That answers how many flakes are falling, but not where they are in the field. The position matters for a density check, because the mode decides how many slots a tick serves: ServedSlots gives mode * 50, capped at the 250 slots of the field. Mode 1 therefore serves slots 0 to 49, and the slots from 50 on must stay free.

The simplest check would compare the total with 50, but the total can hide a mistake. Suppose that 49 of the first fifty slots are active and a stray flake sits in slot 60. ActiveFlakes() gives 50, which looks right for mode 1. If the count can start at a given slot, ActiveFlakes(50) gives 1 for the same field and exposes the stray flake. I give the helper a starting slot that defaults to 0, so a call without an argument still counts the whole field.

The test has to pin both sides of the limit. Waiting until at least 50 flakes are active fails if the form serves fewer slots than that. Looking at the later slots straight away would prove little, though, because a tick starts at most one flake, in the first free slot. A form that wrongly ran mode 3 would also reach 50 flakes with slot 50 still empty. Awaiting ten more repaints with Painted gives such a form time to put flakes in slot 50 and beyond. With mode 1 served correctly, ActiveFlakes(50) is still 0 at that point.

I do not assert that the total is exactly 50 after those repaints, because a flake that leaves the bottom frees its slot until a later tick fills it again. Filling fifty slots takes about fifty ticks, which is under a second at the system timer's 15.625 ms, so a wait of 5000 ms leaves ample room. I write the limit as the literal 50 instead of calling ServedSlots, so that the test does not repeat the calculation that it checks.

@@ -67,9 +67,11 @@
         window->removeEventFilter(&counter);
         return painted;
     }
-    int ActiveFlakes() const {
+    // Counts over the slots from fromSlot to the end of the field.
+    int ActiveFlakes(int fromSlot = 0) const {
         // A flake counts as active while its Speed is not zero.
-        return int(std::count_if(saver->Snow.Flakes.begin(), saver->Snow.Flakes.end(), [](const Flake& f) { return f.Speed; }));
+        const FlakeField& flakes = saver->Snow.Flakes;
+        return int(std::count_if(flakes.begin() + fromSlot, flakes.end(), [](const Flake& f) { return f.Speed; }));
     }
 
     std::optional<frmSCR> saver;
@@ -133,6 +135,19 @@
     const QImage frame = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); y += 7)
         for (int x = 0; x < frame.width(); x += 7) ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, 0u);
+}
+
+// Mode 1 serves the first fifty slots: all of them fill, and no flake starts in a later one.
+TEST_F(SaverTest, ModeOneFillsFiftySlotsAndNoMore) {
+    WriteModeFile("1");
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFlakes() >= 50; }, 5000));
+    // A tick starts at most one flake, in the first free slot, so a form that served more slots
+    // would need these further ticks to reach them.
+    ASSERT_TRUE(Painted(10));
+    // The later slots are counted, not the total: a flake that has left the screen lowers the
+    // total and could hide one that started too far on.
+    EXPECT_EQ(ActiveFlakes(50), 0);
 }
 
 // A release made by keyboard auto-repeat belongs to the press half: the key is still down, and the
